The painter tests do not say what happens when canvases overlap each other, or when a world label lies under the screen UI. Please pin down both stackings. Canvases should go by sort order and then by creation, with a press landing on the topmost one. A nearby world label should stay beneath widgets and canvases even when those have negative orders. Otherwise a reordering could pass unnoticed.

The painter promises one stacking for the whole screen: world labels at the bottom, then the widget toolkit's roots, then the engine UI's canvases. Canvases go by sortOrder, and of two with the same order the later created one is on top. The checks around the two places I am looking at cover other matters. One test begins with panel alphas multiplying down. On the world-label side, one test ends by checking that a label behind the camera is not painted, and the next one starts on size against distance. I want the stacking between canvases, and between a label and the UI above it, stated just as plainly.

For the canvases I need a scene where the plausible mistakes give different results. I create Top with sort order 5, then First and Second, both with 0, and I add the images in the order red on Top, blue on Second, green on First. The right painting order is green, blue, red. A painter that ignored sortOrder and used the canvases' creation order would give red, green, blue. One that broke the tie the wrong way round would give blue, green, red, and one that followed the images' creation order would give red, blue, green. Comparing the complete list from Colors() therefore catches all three.

The same scene should also answer a press, because the canvas that is painted on top is the one that should take it. All three images are centred on the same point, so a hit test at (270, 480) has to return the red image's object. After Top is switched off, the list shrinks to green and blue, and the same point has to return the blue image's object. That second step matters because it shows the tie rule at work in the hit test too, which the red image hides at first.

For the world label I put "x2" only 5 units in front of the camera and give everything above it a low order: the panel has depth -10, its sprite has depth -10, and the canvas has sort order -5. If labels were sorted together with widgets by depth or by nearness, the label would probably end up on top. The expected result is a red first quad, then the green sprite second to last and the blue image last. I compare those positions rather than a full list, so the test does not depend on how many quads the label's text produces. The sprite and the image are one quad each, so fixing the last two places leaves the label everything before them.

I could fold these cases into neighbouring tests, but a failure there would be harder to read, since those tests are about alpha, projection and size. Two separate tests name the broken rule directly. They use just the builder, the fixture helpers and the router, so neither the fixture nor the painter has to change.

@@ -185,6 +185,31 @@
   }
   (void)green;
   (void)yellow;
+}
+
+// Canvases by sort order, the later created on top on ties, for painting and presses alike.
+TEST_F(UiPainterTest, CanvasesStackBySortOrderThenByCreation) {
+  GameObject& top = ui.Canvas("Top", 5);
+  GameObject& first = ui.Canvas("First", 0);
+  GameObject& second = ui.Canvas("Second", 0);
+  // Second gets its image before First does, so the order of the images cannot pass for the order
+  // of their canvases.
+  auto& red = ui.Image(top, "Red", {0, 0}, {20, 20}, kRed);
+  auto& blue = ui.Image(second, "Blue", {0, 0}, {20, 20}, kBlue);
+  auto& green = ui.Image(first, "Green", {0, 0}, {20, 20}, kGreen);
+  for (UiImage* image : {&red, &blue, &green}) image->gameObject().AddComponent<PointerEvents>();
+  PressRouter& router = PressRouter::Of(engine);
+  const glm::vec2 center(270, 480);
+
+  Paint();
+  EXPECT_EQ(Colors(), (std::vector<glm::u8vec4>{kGreenB, kBlueB, kRedB}));
+  EXPECT_EQ(router.HitTest(center, screen), &red.gameObject());
+
+  // Without the topmost canvas the tie decides.
+  top.SetActive(false);
+  Paint();
+  EXPECT_EQ(Colors(), (std::vector<glm::u8vec4>{kGreenB, kBlueB}));
+  EXPECT_EQ(router.HitTest(center, screen), &blue.gameObject());
 }
 
 TEST_F(UiPainterTest, AlphasMultiplyDownAndHiddenThingsAreNotPainted) {
@@ -398,6 +423,20 @@
   EXPECT_EQ(Bounds(kGreenB).size().x, -2e9f) << "behind the camera: not painted";
 }
 
+TEST_F(WorldLabelPaintTest, StaysUnderWidgetsAndCanvasesWhateverTheirOrder) {
+  Label("x2", {0, 0, 5}, kRed);
+  // Negative depths and sort orders only count within the widgets and within the canvases.
+  GameObject& panel = ui.Panel("Back", -10);
+  ui.Sprite(panel, "Green", {0, 0}, {400, 400}, kGreen, -10);
+  ui.Image(ui.Canvas("Overlay", -5), "Blue", {0, 0}, {20, 20}, kBlue);
+  Paint();
+  const size_t quads = batch.quadCount();
+  ASSERT_GT(quads, 2u) << "the label is missing";
+  EXPECT_EQ(QuadColor(0), kRedB);
+  EXPECT_EQ(QuadColor(quads - 2), kGreenB) << "the widget covers the label";
+  EXPECT_EQ(QuadColor(quads - 1), kBlueB) << "the canvas covers both";
+}
+
 TEST_F(WorldLabelPaintTest, GrowsAsTheCameraComesNearerWhenGivenAReferenceDistance) {
   auto& label = Label("x2", {0, 0, 20});
   // With a reference distance, size goes with one over the distance: coming from 20 to 10 doubles
